The semaphore tests can put a thread in the queue only for an acquire without a time limit, so they do not show how a time-out behaves next to another waiter. Tests should cover a waiter that gives up while another stays queued, and a limited waiter that gets its units in time. Otherwise, a wrong count or a lost waiter could go unnoticed. Existing tests keep their behaviour.

`Acquirer` runs an acquire in its own thread, but it passes 0 for both the flags and the timeout to `acquire_sem_etc`. Without `B_RELATIVE_TIMEOUT`, that request has no time limit, so a thread started through `Start` cannot give up by itself. The interesting time-out cases need at least two threads: one that runs out of time while another stays queued, or one that releases units while a limited waiter sleeps. The helper cannot express either case today.

I give `Acquirer` two more members, `flags` and `timeout`, both defaulting to 0, and pass them on. They go after `count` and before `result`, so an initializer such as `Acquirer a { sem, 1 }` still sets only the semaphore and the count, and the call still receives 0 and 0. A new test can append the flag and the limit to the same braces. A second helper struct would repeat the thread handling for the sake of two arguments, and a parameter on `Start` would separate part of the request from the object that describes it.

The first new case starts a patient waiter for 1 unit and polls until the count is -1. Then a hasty waiter asks for 2 units with a limit of 50000 microseconds. I join the hasty thread instead of polling for -3, because on a slow machine the poll could miss that short state. Afterwards the hasty result must be `B_TIMED_OUT`, the patient result must still be 1, and the count must be -1 again. `OS.h` defines a negative count as the number of units that threads wait for, so only the patient request may remain in it. A count of -3 would mean that the expired request left its debt behind, and 0 would mean that the patient request was dropped from the count. Releasing one unit must then complete the patient acquire and bring the count to 0.

The second case covers the opposite outcome. A waiter asks for 2 units with a limit of 30 seconds, the test polls until the count is -2, and then it releases 2 units. The result must be `B_OK` and the count 0. The limit is deliberately long, so a loaded machine should not turn a good run into a time-out. A correct run does not wait for it, because the release wakes the thread.

With the present call, the hasty request `{ sem, 2 }` goes out with flags 0 and timeout 0, so it stays blocked and joining it would hang the test. With the new members set to `B_RELATIVE_TIMEOUT` and 50000, the same request returns `B_TIMED_OUT`. I leave out a timed waiter at the head of the queue with units already released behind it, because `OS.h` does not say who gets those units when it gives up. Both new tests join their threads before they return on the normal path, since the threads use objects on the test's stack.

@@ -28,6 +28,10 @@
 struct Acquirer {
     sem_id sem;
     int32 count;
+    // The defaults wait without a limit. B_RELATIVE_TIMEOUT makes the thread give up after timeout
+    // microseconds.
+    uint32 flags = 0;
+    bigtime_t timeout = 0;
     std::atomic<status_t> result { 1 };
 
     thread_id Start()
@@ -35,7 +39,7 @@
         thread_id t = spawn_thread(
             [](void* data) -> int32 {
                 auto* self = static_cast<Acquirer*>(data);
-                self->result = acquire_sem_etc(self->sem, self->count, 0, 0);
+                self->result = acquire_sem_etc(self->sem, self->count, self->flags, self->timeout);
                 return 0;
             },
             "acquirer", B_NORMAL_PRIORITY, this);
@@ -117,6 +121,40 @@
     wait_for_thread(t2, nullptr);
     EXPECT_EQ(big.result.load(), B_OK);
     EXPECT_EQ(small.result.load(), B_OK);
+    EXPECT_EQ(Count(sem), 0);
+    delete_sem(sem);
+}
+
+TEST(Semaphore, TimedOutWaiterLeavesTheOtherQueued)
+{
+    sem_id sem = create_sem(0, "mixed waiters");
+    Acquirer patient { sem, 1 };
+    Acquirer hasty { sem, 2, B_RELATIVE_TIMEOUT, 50000 };
+    thread_id t1 = patient.Start();
+    ASSERT_TRUE(SpinUntil([&] { return Count(sem) == -1; }));
+    // Joined at once: polling for the count of -3 could miss it on a slow machine.
+    thread_id t2 = hasty.Start();
+    wait_for_thread(t2, nullptr);
+    EXPECT_EQ(hasty.result.load(), B_TIMED_OUT);
+    EXPECT_EQ(patient.result.load(), 1);
+    EXPECT_EQ(Count(sem), -1) << "only the patient request is still owed";
+    release_sem(sem);
+    wait_for_thread(t1, nullptr);
+    EXPECT_EQ(patient.result.load(), B_OK);
+    EXPECT_EQ(Count(sem), 0);
+    delete_sem(sem);
+}
+
+TEST(Semaphore, TimedWaiterIsServedBeforeItsTimeout)
+{
+    sem_id sem = create_sem(0, "in time");
+    // 30 seconds, far longer than the release below should take to come.
+    Acquirer waiter { sem, 2, B_RELATIVE_TIMEOUT, 30000000 };
+    thread_id t = waiter.Start();
+    ASSERT_TRUE(SpinUntil([&] { return Count(sem) == -2; }));
+    release_sem_etc(sem, 2, 0);
+    wait_for_thread(t, nullptr);
+    EXPECT_EQ(waiter.result.load(), B_OK);
     EXPECT_EQ(Count(sem), 0);
     delete_sem(sem);
 }
